The test of `TextSubstitutions::substitute` tries the inputs with the switches off, then turns the smart quotes, smart dashes and text replacement switches on together. If `substitute` consulted the wrong switch for a rule, it would still pass. We want the tests to show that each of these switches controls its own rule, that the other switches substitute nothing, and that quotes come before dashes and dashes before text replacement when two rules match. A mismatch should also report the full range and text of both answers, because a wrong length is currently hard to recognise.

The promise of `substitute` is that a rule runs only while its switch is on. `SubstituteFollowsTheSwitches` checks this at the two extremes: it expects `std::nullopt` while nothing has been turned on, then sets `SmartQuotes`, `SmartDashes` and `TextReplacement` to true one after another and expects the three answers. No assertion sits between those three `setValue` calls, so the states in which the switches differ from each other are not exercised there.

Suppose `substitute` read `SmartDashes` before running the quote rule, and `SmartQuotes` before running the dash rule. With both off, "a--" followed by a space still gives nothing. With both on, "say " followed by a double quote still gives the opening quote at {4, 1}, and "a--" followed by a space still gives the em dash at {1, 2}. The present assertions accept that mistake, although a user who turned on only smart quotes would get dashes instead.

The direct remedy is to turn on one switch at a time. With only `SmartQuotes` on, the "say " input must give {4, 1} with the opening quote, while "a--" and "(c)", each followed by a space, must give nothing. The swapped implementation above fails this immediately, because the quote input has no answer and the dash input has one.

One switch at a time is not quite enough. An implementation could run the dash rule whenever either `SmartDashes` or some later condition holds, and a mistake like that may show up only in combination. So I also want the complement: every switch on except one. With only `SmartDashes` off, "a--" plus a space must give nothing, while the quote and copyright inputs keep their answers.

I go through `TextCheckingSwitches::all` instead of naming three switches. That array holds eight, and five of them, such as `SpellingAsYouType` and `SmartCopyPaste`, have no substitution rule. Alone they must leave the three inputs unchanged, and turning one of them off must not disturb the rules. The loop covers this without a special case, and a switch appended to the array later would be included automatically.

Both loops need the same three inputs, so I put them in one helper, `expectRulesFollow`, which takes the switches and expects an answer exactly when the switch of the matching rule is on. This depends on each input matching a single rule. A typed double quote is not a delimiter for text replacement, "a--" contains no key of the default table, and "(c)" has no hyphen. The expectation therefore never depends on the order of the rules.

The helper derives its expectation from `switches.value`, so on its own it would be weaker if the switches object itself were wrong. For that reason I keep the existing literal assertions in `SubstituteFollowsTheSwitches` exactly as they are. They state the off and on answers without consulting `value`, and the new loops fill in the states between them. A short comment there says what the fully enabled case leaves to the tests that follow.

Order is a separate matter, because the three inputs cannot reveal it. The header documents quotes first, then dashes, then text replacement. To observe this I need inputs that two rules match. For dashes against text replacement, a table with the key "--" and the replacement "to" works: "a --" plus a space matches the key as a whole word, and also matches the dash rule. With text replacement alone the answer is {2, 2} with "to", and once `SmartDashes` is on as well it must be {2, 2} with the em dash.

For quotes against dashes, "a--" followed by a double quote does the job. The dash rule accepts any next character except "-" or ">", so with dashes on and quotes off the answer is {1, 2} with the em dash. Turning quotes on must hand the answer to the quote rule, at position 3. I compare it with what `smartQuote` itself returns for that input, because which way a quote curls after two hyphens belongs to that rule and not to the order.

These extra states also make good failure output more important, and the present output is thin. `expectCases` first compares `has_value()`, which prints only two booleans next to the input. When both sides have a value it prints the replacement and `range.location`, but not the length. If "word--" plus "w" were answered with {4, 1} instead of {4, 2}, the custom message would say that the em dash was given at 4, which is also true of the right answer. The generic rendering of `TextSubstitution` does not help, since GoogleTest falls back to raw bytes for a struct it cannot print.

I considered adding the length to that message, but it would help only `expectCases`, and the direct `EXPECT_EQ` calls on optionals would still print bytes. A `PrintTo` overload for `TextSubstitution` serves both. It must be in the global namespace, because GoogleTest finds it by argument-dependent lookup and that is where the struct is declared; inside the anonymous namespace it would probably be missed. I make it `static` so that it stays private to this test. For the example above, the two sides then read {4, 1} and {4, 2}, each with its text.

With that in place, `expectCases` can compare the two optionals in one `EXPECT_EQ`. Equality of `std::optional` already treats a missing value as different from a present one and compares values only when both exist, so nothing is loosened and no empty optional is dereferenced. An unwanted answer now shows its contents as well, where today it appears only as true against false. The comment about comparing presence first no longer applies, and the summary at the top should mention both answers and the order of the rules.

Inside the loops the input alone does not identify the failing state, so each iteration has a `SCOPED_TRACE` with the switch's name from `TextCheckingSwitches::name`. That function is defined outside the header, so the test target has to link its source; it probably does already, but this should be checked when building. All the new expectations follow from the documented rules, so I expect them to pass without any change to `substitute`.

@@ -1,14 +1,23 @@
 /*
  * Tests the substitutions made while typing. Smart quotes, smart dashes and text replacement each
  * take the text before the caret plus what was just typed, and return either nothing or a range
- * with its replacement text. substitute applies only the rules whose switches are on. A shared
- * helper runs tables of cases, checking both whether there is an answer and what it is, and prints
- * the input on any mismatch.
+ * with its replacement text. substitute applies only the rules whose switches are on, and the first
+ * of them that matches wins. A shared helper runs tables of cases, checking both whether there is
+ * an answer and what it is, and prints the input and both answers on any mismatch.
  */
 #include "platform/textchecking/textcheckingswitches.h"
 #include "platform/textchecking/textsubstitutions.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+// Shows a substitution as its range and text when a comparison fails. gtest finds this through
+// argument-dependent lookup, so it stands in the global namespace, beside TextSubstitution.
+static void PrintTo(const TextSubstitution& substitution, std::ostream* os)
+{
+    *os << '{' << substitution.range.location << ", " << substitution.range.length << "} \""
+        << substitution.replacement.toStdString() << '"';
+}
 
 namespace {
 
@@ -29,18 +38,30 @@
 template <class Substitute>
 void expectCases(std::initializer_list<Case> cases, Substitute substitute)
 {
-    // Presence is compared first, and values only when both sides have one, so a missing answer
-    // reports one failure rather than dereferencing an empty optional.
+    // The optionals are compared whole, so a missing answer, an unwanted one and a wrong one each
+    // report one failure that shows both sides.
     for (const Case& c : cases) {
         const QString before = QString::fromUtf8(c.before);
         const QString typed = QString::fromUtf8(c.typed);
         const Answer answer = substitute(before, typed);
-        EXPECT_EQ(answer.has_value(), c.expected.has_value()) << '"' << c.before << "\" + \"" << c.typed << '"';
-        if (answer && c.expected) {
-            EXPECT_EQ(*answer, *c.expected) << '"' << c.before << "\" + \"" << c.typed << "\" gave "
-                                            << answer->replacement << " at " << answer->range.location;
-        }
+        EXPECT_EQ(answer, c.expected) << '"' << c.before << "\" + \"" << c.typed << '"';
     }
+}
+
+// Runs substitute under the given switches on one input for each rule. An input is changed by its
+// own rule and by neither of the others, so it has an answer exactly when that rule's switch is on.
+void expectRulesFollow(const TextCheckingSwitches& switches)
+{
+    const auto when = [&](TextCheckingSwitch which, const Answer& answer) {
+        return switches.value(which) ? answer : Answer{};
+    };
+    expectCases({
+        {"say ", "\"", when(TextCheckingSwitch::SmartQuotes, replace(4, 1, "\u201c"))},
+        {"a--", " ", when(TextCheckingSwitch::SmartDashes, replace(1, 2, "\u2014"))},
+        {"(c)", " ", when(TextCheckingSwitch::TextReplacement, replace(0, 3, "\u00a9"))},
+    }, [&](const QString& before, const QString& typed) {
+        return TextSubstitutions::substitute(before, typed, switches, TextSubstitutions::defaultReplacements());
+    });
 }
 
 } // namespace
@@ -130,6 +151,8 @@
     EXPECT_EQ(TextSubstitutions::substitute(u"a--", u" ", switches, table), std::nullopt);
     EXPECT_EQ(TextSubstitutions::substitute(u"(c)", u" ", switches, table), std::nullopt);
 
+    // With all three on, every input gets its answer. This does not tell one switch from another;
+    // the tests below do.
     switches.setValue(TextCheckingSwitch::SmartQuotes, true);
     switches.setValue(TextCheckingSwitch::SmartDashes, true);
     switches.setValue(TextCheckingSwitch::TextReplacement, true);
@@ -138,3 +161,46 @@
     EXPECT_EQ(TextSubstitutions::substitute(u"a--", u" ", switches, table), replace(1, 2, "\u2014"));
     EXPECT_EQ(TextSubstitutions::substitute(u"(c)", u" ", switches, table), replace(0, 3, "\u00a9"));
 }
+
+TEST(TextSubstitutions, EachSwitchTurnsOnItsOwnRule)
+{
+    // The five switches without a rule here take their turn too, and substitute nothing.
+    for (TextCheckingSwitch which : TextCheckingSwitches::all) {
+        SCOPED_TRACE("only " + TextCheckingSwitches::name(which).toStdString() + " is on");
+        TextCheckingSwitches switches;
+        switches.setValue(which, true);
+        expectRulesFollow(switches);
+    }
+}
+
+TEST(TextSubstitutions, EachSwitchTurnsOffItsOwnRule)
+{
+    for (TextCheckingSwitch which : TextCheckingSwitches::all) {
+        SCOPED_TRACE("only " + TextCheckingSwitches::name(which).toStdString() + " is off");
+        TextCheckingSwitches switches;
+        for (TextCheckingSwitch other : TextCheckingSwitches::all)
+            switches.setValue(other, other != which);
+        expectRulesFollow(switches);
+    }
+}
+
+TEST(TextSubstitutions, SubstituteTakesTheFirstRuleThatMatches)
+{
+    // Two rules match each input. The later one answers until the earlier one is on as well. The
+    // order is quotes, dashes, then text replacement.
+    const ReplacementTable table{{"--", "to"}};
+    TextCheckingSwitches switches;
+    const auto substitute = [&](const QString& before, const QString& typed) {
+        return TextSubstitutions::substitute(before, typed, switches, table);
+    };
+
+    switches.setValue(TextCheckingSwitch::TextReplacement, true);
+    expectCases({{"a --", " ", replace(2, 2, "to")}}, substitute);
+    switches.setValue(TextCheckingSwitch::SmartDashes, true);
+    expectCases({{"a --", " ", replace(2, 2, "\u2014")}}, substitute);
+
+    expectCases({{"a--", "\"", replace(1, 2, "\u2014")}}, substitute);
+    switches.setValue(TextCheckingSwitch::SmartQuotes, true);
+    // Which way the quote curls after hyphens is up to smartQuote; here it only has to win.
+    expectCases({{"a--", "\"", TextSubstitutions::smartQuote(u"a--", u"\"")}}, substitute);
+}
